The regular-file tests exercise reading a whole file and replacing one, but the header promises more that they leave unchecked: opening a descriptor or a stream, explaining why a path, a database or its "-wal" journal is not regular, setting a damaged file aside, naming temporary files, making folders and finding a path's folder. A mistake there could block the game on a FIFO or lose a player's earlier damaged file. Please cover those promises here, and also try a link to nothing and a followed link to a folder. Existing checks stay, and the program itself does not change.

The opening comment of this test file speaks of the files the game reads and replaces, and the checks follow it: they go through readRegularFile and replaceFile. RegularFile.h declares a good deal more than those two. It has openRegularFile and openRegularStream, three whyNot functions, setFileAside, temporaryPathFor with temporaryWriter, makeFolders and folderOf. Each has a comment stating exactly what a caller may rely on, so I can write expectations from those comments without guessing at the implementation.

The openers matter most, because the danger described in the header is an open that blocks. readRegularFile probably goes through openRegularFile, but a test that only reads cannot show that a caller holding the descriptor or the stream gets the same refusal. The whyNot functions matter for a similar reason: SQLite opens its files itself, so those functions are the only guard between a planted FIFO and a hang.

The parameterised test is the natural home for the openers. It already plants one awkward entry per row and passes row.links to the read, so passing the same rule to the two openers gives them every row at once. The alternative is a second parameterised suite over the same table, but that would plant everything twice and split one question, whether this entry is refused, across two tests.

How strictly to compare messages needs some care. The row's problem text is known to be exact for readRegularFile. For the openers, the header promises that the problem says why, and that it is empty only when the file is missing. I therefore check that each message is not empty, using a fresh string for each call so that text left over from the read cannot satisfy the check. This follows what the test already does for replaceFile, where only the failure and some message are required.

whyNotRegularFile differs from the read in one respect: it looks at the path without following a link. In a row such as FollowedLinkToAFifo the read must say "it is a FIFO", while whyNotRegularFile must speak of a link. Comparing it with row.problem would therefore be wrong for the followed rows. Instead I require that its answer contains "link" exactly when the recorded type in before is a symlink. That covers both directions without another column in the table.

Two kinds of entry deserve rows of their own. A followed link to a folder completes the followed cases, since the folder row uses LinkRule::Refuse on the folder itself. A link to nothing is the more interesting one, because code that follows it sees a missing file, and a missing file is no problem at all. Under LinkRule::Refuse it must still be reported as a link.

Take the link to nothing as an example. The folder then holds theirs.txt and a link at the test path pointing to theirs.txt.gone, so entries() is 2. The present table has no such row, so nothing is asserted about that path. With the new row, the read must give "it is a symbolic link", both openers must fail with a message, and replaceFile must fail. If replaceFile followed the link and created theirs.txt.gone, the count would become 3.

That example is why I also compare the entry count before and after the refusals. The fixed count of 2 does not fit every row, because the row with the linked FIFO puts an extra entry beside theirs.txt. Recording the count right after planting handles both situations. It also pins the header's promise that a failed replace leaves no temporary file, here for refused paths.

The successful and the missing cases belong in the tests that already cover them for the read. A followed link to theirs.txt should give "their own words" through the descriptor and through the stream. A missing path should give -1 and nullptr with an empty problem, and an empty answer from the whyNot functions. To read an opened file to its end I want one small fixture helper on a stdio stream. The descriptor reaches it through fdopen, so the helper's fclose also releases the descriptor.

For the journal, the header quotes one message in full: "its journal -wal is a FIFO". That text is safe to compare exactly. The test first puts ordinary files at both paths and expects empty answers, then swaps the journal for a FIFO. whyNotRegularDatabase must then give a reason, although whyNotRegularFile on the database alone still gives none. I keep to the -wal suffix because it is the one the header names; which other journals are examined would have to be checked in the implementation.

setFileAside carries the promise most costly to break, that no earlier file kept aside is ever written over. Calling it twice in quick succession would probably collide on the same second, but not always, and a test that only sometimes reaches the collision is weak. So I occupy the names in advance, from one second before the current time to sixty seconds after it. The extra second at the start allows for a clock that is read slightly differently, and the minute allows for a slow machine.

With a current time of 1700000000, that plants 62 files, from .damaged-1699999999 to .damaged-1700000060, each holding "damaged earlier". The present tests never make such a collision. In the new test, a call within that same second must return the name ending in .damaged-1700000000.1, holding "damaged now", and all 62 earlier files must keep their text. With theirs.txt and the damaged file the folder has 64 entries before the call and 64 after it, since the file is moved and not copied. A separate test covers the ordinary name, where only digits follow .damaged-, and the missing path, where the result is empty and a reason is given.

The temporary names need a round trip as well as an exact form: process 4242 and count 7 give .tmp-4242-7 after the path, and temporaryWriter must return 4242 from the file name. Names that merely resemble that form must be refused, such as one with no count or one with a word in place of the process number. This probably matters to whatever clears away leftovers of dead processes, which would otherwise treat a user's file as its own.

For folders, I check the read permissions of group and others on both new levels, because the header promises readability by the owner only and does not state a mode. The surrounding folder must keep its permissions, a second call on an existing folder must succeed, and a path below theirs.txt must fail without harming that file. folderOf needs only its documented cases: a bare name, a file at the root and a file one level down. None of this needs a change in the program; if one of these checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The files the game reads and replaces: only regular files, never blocking on
 // a FIFO or device, never through a link in the data folder, and a replace
-// that fails (a full disk) leaves what the file held before.
+// that fails (a full disk) leaves what the file held before. Beside them, what
+// the header promises of damaged files set aside, temporary names and folders.
 #include "engine/platform/RegularFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,11 +44,23 @@
 
     fs::path theirs() const { return folder / "theirs.txt"; }
     fs::path path() const { return folder / "file"; }
+    // Where SQLite keeps the write-ahead journal of a database at the test path.
+    fs::path journal() const { return folder / "file-wal"; }
 
     static std::string contentOf(const fs::path& file)
     {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Reads an opened stream to its end and closes it.
+    static std::string drained(std::FILE* stream)
+    {
+        std::string all;
+        for (int c; (c = std::fgetc(stream)) != EOF;)
+            all += static_cast<char>(c);
+        std::fclose(stream);
+        return all;
     }
 
     // Only the file and theirs: nothing temporary left behind.
@@ -60,7 +75,7 @@
 };
 
 // One row per kind of entry that is not a regular file: plant makes it at the test path, links is
-// handed to readRegularFile, and problem is the exact message the read must give.
+// handed to readRegularFile and both openers, and problem is the exact message the read must give.
 struct NotAFile {
     const char* name;
     void (*plant)(const fs::path& at, const fs::path& theirs);
@@ -95,6 +110,13 @@
      LinkRule::Follow, "it is a FIFO"},
     {"Folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, LinkRule::Refuse,
      "it is a folder"},
+    {"FollowedLinkToAFolder",
+     [](const fs::path& at, const fs::path& theirs) { fs::create_directory_symlink(theirs.parent_path(), at); },
+     LinkRule::Follow, "it is a folder"},
+    // Whoever follows this link finds a missing file, which is no problem; refused, it is still a link.
+    {"LinkToNothing",
+     [](const fs::path& at, const fs::path& theirs) { fs::create_symlink(theirs.string() + ".gone", at); },
+     LinkRule::Refuse, "it is a symbolic link"},
 };
 
 TEST_P(NotAFileAtThePath, IsRefusedWithoutBlockingAndLeftAsItWas)
@@ -104,17 +126,33 @@
     // symlink_status describes the entry itself, not its target, so comparing it afterwards shows
     // the link, FIFO or folder was neither removed nor replaced.
     const auto before = fs::symlink_status(path()).type();
+    // Counted here because a row may plant more than the entry at the test path.
+    const std::size_t planted = entries();
+    // whyNotRegularFile never follows a link, so it speaks of one exactly when the entry itself is
+    // a link, also in the rows whose link the read follows.
+    const std::string whyNot = cocos2d::whyNotRegularFile(path());
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(whyNot.find("link") != std::string::npos, before == fs::file_type::symlink) << whyNot;
+    EXPECT_FALSE(cocos2d::whyNotRegularDatabase(path()).empty());
     // contents starts as "old" so the check below shows that a refused read empties it.
     std::string contents = "old", problem;
     EXPECT_FALSE(cocos2d::readRegularFile(path(), row.links, 1 << 20, contents, problem));
     EXPECT_EQ(problem, row.problem);
     EXPECT_EQ(contents, "");
+    // The openers must refuse it too, and say something: an empty problem would mean a missing file.
+    std::string openProblem, streamProblem;
+    EXPECT_EQ(cocos2d::openRegularFile(path(), row.links, openProblem), -1);
+    EXPECT_FALSE(openProblem.empty());
+    EXPECT_EQ(cocos2d::openRegularStream(path(), row.links, streamProblem), nullptr);
+    EXPECT_FALSE(streamProblem.empty());
     // For replaceFile only the failure and some message are checked, not the wording.
     EXPECT_FALSE(cocos2d::replaceFile(path(), "new", 3, problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(fs::symlink_status(path()).type(), before);
     EXPECT_EQ(contentOf(theirs()), "their own words");
     EXPECT_EQ(fs::status(theirs()).permissions(), static_cast<fs::perms>(0664));
+    // Neither a temporary file nor a new file at the far end of a link.
+    EXPECT_EQ(entries(), planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NotAFileAtThePath, ::testing::ValuesIn(notAFile),
@@ -126,6 +164,12 @@
     std::string contents, problem;
     EXPECT_TRUE(cocos2d::readRegularFile(path(), LinkRule::Follow, 1 << 20, contents, problem)) << problem;
     EXPECT_EQ(contents, "their own words");
+    const int fd = cocos2d::openRegularFile(path(), LinkRule::Follow, problem);
+    ASSERT_GE(fd, 0) << problem;
+    EXPECT_EQ(drained(fdopen(fd, "r")), "their own words");
+    std::FILE* stream = cocos2d::openRegularStream(path(), LinkRule::Follow, problem);
+    ASSERT_NE(stream, nullptr) << problem;
+    EXPECT_EQ(drained(stream), "their own words");
 }
 
 TEST_F(RegularFiles, AMissingFileIsNoProblemAndALargeOneIsRefused)
@@ -135,6 +179,12 @@
     // absent from one that was refused.
     EXPECT_FALSE(cocos2d::readRegularFile(path(), LinkRule::Refuse, 10, contents, problem));
     EXPECT_EQ(problem, "");
+    EXPECT_EQ(cocos2d::openRegularFile(path(), LinkRule::Refuse, problem), -1);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(cocos2d::openRegularStream(path(), LinkRule::Refuse, problem), nullptr);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(cocos2d::whyNotRegularFile(path()), "");
+    EXPECT_EQ(cocos2d::whyNotRegularDatabase(path()), "");
     // Eleven bytes against a limit of 10: one byte over.
     std::ofstream(path()) << std::string(11, 'x');
     EXPECT_FALSE(cocos2d::readRegularFile(path(), LinkRule::Refuse, 10, contents, problem));
@@ -198,4 +248,91 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(RegularFiles, AJournalThatIsAFifoIsNamedThoughTheDatabaseIsRegular)
+{
+    std::ofstream(path()) << "a database";
+    std::ofstream(journal()) << "a journal";
+    EXPECT_EQ(cocos2d::whyNotRegularJournal(path(), "-wal"), "");
+    EXPECT_EQ(cocos2d::whyNotRegularDatabase(path()), "");
+    fs::remove(journal());
+    ASSERT_EQ(mkfifo(journal().c_str(), 0600), 0);
+    EXPECT_EQ(cocos2d::whyNotRegularJournal(path(), "-wal"), "its journal -wal is a FIFO");
+    EXPECT_FALSE(cocos2d::whyNotRegularDatabase(path()).empty());
+    EXPECT_EQ(cocos2d::whyNotRegularFile(path()), "");
+}
+
+TEST_F(RegularFiles, AFileSetAsideKeepsItsContentUnderADatedName)
+{
+    std::string problem;
+    EXPECT_EQ(cocos2d::setFileAside(path(), problem), "");
+    EXPECT_FALSE(problem.empty());
+    std::ofstream(path()) << "damaged";
+    const std::string name = cocos2d::setFileAside(path(), problem);
+    const std::string prefix = path().string() + ".damaged-";
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix) << problem;
+    // Only the seconds follow: no ".1" while the name is free.
+    EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+    EXPECT_EQ(contentOf(name), "damaged");
+    EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(RegularFiles, AFileSetAsideNeverReplacesAnEarlierOne)
+{
+    // The name holds the current second, so the names of the coming minute are all taken first;
+    // one second back allows for a clock read more finely here than there.
+    const std::time_t now = std::time(nullptr);
+    const auto aside = [this](std::time_t second) { return path().string() + ".damaged-" + std::to_string(second); };
+    for (std::time_t second = now - 1; second <= now + 60; ++second)
+        std::ofstream(aside(second)) << "damaged earlier";
+    std::ofstream(path()) << "damaged now";
+    const std::size_t before = entries();
+    std::string problem;
+    const std::string name = cocos2d::setFileAside(path(), problem);
+    ASSERT_FALSE(name.empty()) << problem;
+    EXPECT_EQ(contentOf(name), "damaged now");
+    EXPECT_EQ(entries(), before);
+    int numbered = 0;
+    for (std::time_t second = now - 1; second <= now + 60; ++second) {
+        EXPECT_EQ(contentOf(aside(second)), "damaged earlier");
+        numbered += name == aside(second) + ".1";
+    }
+    EXPECT_EQ(numbered, 1) << name;
+}
+
+TEST_F(RegularFiles, ATemporaryNameTellsWhichProcessWroteIt)
+{
+    const std::string temporary = cocos2d::temporaryPathFor(path(), 4242, 7);
+    EXPECT_EQ(temporary, path().string() + ".tmp-4242-7");
+    long pid = 0;
+    EXPECT_TRUE(cocos2d::temporaryWriter(fs::path(temporary).filename().string(), pid));
+    EXPECT_EQ(pid, 4242);
+    for (const char* other : {"file", "file.tmp-4242", "file.tmp-game-7", "file.damaged-4242"})
+        EXPECT_FALSE(cocos2d::temporaryWriter(other, pid)) << other;
+}
+
+TEST_F(RegularFiles, NewFoldersAreReadableByTheirOwnerOnly)
+{
+    const fs::perms around = fs::status(folder).permissions();
+    const fs::path outer = folder / "outer";
+    const fs::path inner = outer / "inner";
+    EXPECT_TRUE(cocos2d::makeFolders(inner));
+    for (const fs::path& made : {outer, inner}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made.string();
+        EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_read | fs::perms::others_read), fs::perms::none)
+            << made.string();
+    }
+    EXPECT_TRUE(cocos2d::makeFolders(inner));
+    EXPECT_EQ(fs::status(folder).permissions(), around);
+    // A regular file in the way: no folder can be made below it.
+    EXPECT_FALSE(cocos2d::makeFolders(theirs() / "below"));
+    EXPECT_EQ(contentOf(theirs()), "their own words");
+}
+
+TEST_F(RegularFiles, TheFolderOfAPathIsTheOneThatHoldsIt)
+{
+    EXPECT_EQ(cocos2d::folderOf("file"), ".");
+    EXPECT_EQ(cocos2d::folderOf("/file"), "/");
+    EXPECT_EQ(cocos2d::folderOf("/saves/file"), "/saves");
+}
+
 }  // namespace
